The audio filter benchmark ignores the result codes of the kit calls that build its scene. If the unit cannot be created or the sound cannot play, the run carries on and can report timings for a mix that lacks the filter or the source. A setup failure should end that benchmark run with an error naming the failed operation and giving the kit's error text, so that nobody trusts meaningless numbers.

Every kit operation returns an `AudioKitResult`, with `kAudioKitOK` for success, and `AudioKitErrorString` turns any code into text. The setup in the loop discards all of these results. It configures the output, initialises the kit, creates the `wet` group, hangs the unit on it, creates the sound and starts a channel, and it assumes that each step worked. When one step fails, the out parameters probably keep their initial null or 0, the following calls run on those values, and the loop goes on to use a scene that is not the intended one.

The damage is that the failure is silent. Suppose `AddChannelGroupDSP` answers `kAudioKitErrInvalidParam`, which is 37. Under the present lines the code is dropped, the channel is still moved to `wet` and unpaused, and the benchmark probably prints a very flattering filter cost, because no filter is in the chain. With the new lines, the run stops at that call with the message "AddChannelGroupDSP: " followed by the kit's text for 37. When every call returns 0, `Succeeded` returns true each time, nothing is reported, and the scene is the same as today.

I put the check in one small helper, which takes the operation's name and its result and calls `state.SkipWithError` on failure. The setup calls become a single `&&` chain. The alternative is to leave the calls as separate statements and remember the first bad result, but later calls would then still receive a null group, unit or sound, and a crash there could hide the message. The chain stops at the first failure, and because `&&` evaluates from left to right, `master`, `wet`, `unit`, `sound` and `channel` are read only after the call that fills them. An assert would not serve as well, since benchmarks are normally built with asserts off.

`SkipWithError` does not leave the loop by itself, so the function has to return when the chain is false. The return happens while timing is paused, which the library allows, and it leaves the function before any averages are computed from an incomplete run. `kit` is a local object, so its destructor cleans up whatever was already created. The chain needs its variables declared first, so `SetManualClock` now runs just before `SetOutput`. That is harmless, because `SetManualClock` only stores a flag. I pass the message through `c_str()` because some versions of the library accept only a C string there.

The checks cover the scene up to the point where the channel is unpaused. Calls from `SetDSPBypass` onwards stay as they are. Whether later calls need the same treatment is a separate question, because some of them act on a channel that has already been playing, and that still has to be checked. To verify this change, I would run all the filter types and confirm that they still report their counters, then temporarily pass an unknown type to `CreateDSPByType` and, if the kit rejects it, confirm that the error names that operation.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace
@@ -21,6 +22,15 @@
 constexpr UInt32 kBlock = 1024;
 
 using Clock = std::chrono::steady_clock;
+
+// True when a kit operation succeeded; otherwise marks the run as failed with the operation's name and the kit's
+// error text, and the caller leaves the benchmark.
+bool Succeeded(benchmark::State& state, const char* operation, AudioKitResult result)
+{
+    if (result != kAudioKitOK)
+        state.SkipWithError((std::string(operation) + ": " + AudioKitErrorString(result)).c_str());
+    return result == kAudioKitOK;
+}
 
 void BM_FilterThroughSourceChainAgainstDirectCall(benchmark::State& state)
 {
@@ -38,30 +48,36 @@
     {
         state.PauseTiming();
         MixerAudioKit kit;
-        kit.SetOutput(kAudioKitOutputNoSound);
         kit.SetManualClock(true);
-        kit.SetSoftwareFormat(kRate, kAudioKitFormatPCMFloat, 2, 2, 0);
-        kit.Init(16, 0);
         AudioKitChannelGroup* master = nullptr;
-        kit.GetMasterChannelGroup(&master);
         AudioKitChannelGroup* wet = nullptr;
-        kit.CreateChannelGroup("wet", &wet);
-        kit.AddChannelGroup(master, wet);
         AudioKitDSP* unit = nullptr;
-        kit.CreateDSPByType(type, &unit);
-        kit.AddChannelGroupDSP(wet, unit);
         AudioKitCreateSoundInfo info;
         info.length = UInt32(input.size() * sizeof(float));
         info.numChannels = 2;
         info.defaultFrequency = kRate;
         info.format = kAudioKitFormatPCMFloat;
         AudioKitSound* sound = nullptr;
-        kit.CreateSound(reinterpret_cast<const char*>(input.data()),
-                        kAudioKitModeOpenMemory | kAudioKitModeOpenRaw | kAudioKitMode2D, &info, &sound);
         AudioKitChannel channel = 0;
-        kit.PlaySound(sound, true, &channel);
-        kit.SetChannelGroup(channel, wet);
-        kit.SetChannelPaused(channel, false);
+        // Stops at the first failure: timings of a half-built scene would mean nothing.
+        const bool built =
+            Succeeded(state, "SetOutput", kit.SetOutput(kAudioKitOutputNoSound)) &&
+            Succeeded(state, "SetSoftwareFormat", kit.SetSoftwareFormat(kRate, kAudioKitFormatPCMFloat, 2, 2, 0)) &&
+            Succeeded(state, "Init", kit.Init(16, 0)) &&
+            Succeeded(state, "GetMasterChannelGroup", kit.GetMasterChannelGroup(&master)) &&
+            Succeeded(state, "CreateChannelGroup", kit.CreateChannelGroup("wet", &wet)) &&
+            Succeeded(state, "AddChannelGroup", kit.AddChannelGroup(master, wet)) &&
+            Succeeded(state, "CreateDSPByType", kit.CreateDSPByType(type, &unit)) &&
+            Succeeded(state, "AddChannelGroupDSP", kit.AddChannelGroupDSP(wet, unit)) &&
+            Succeeded(state, "CreateSound",
+                      kit.CreateSound(reinterpret_cast<const char*>(input.data()),
+                                      kAudioKitModeOpenMemory | kAudioKitModeOpenRaw | kAudioKitMode2D, &info,
+                                      &sound)) &&
+            Succeeded(state, "PlaySound", kit.PlaySound(sound, true, &channel)) &&
+            Succeeded(state, "SetChannelGroup", kit.SetChannelGroup(channel, wet)) &&
+            Succeeded(state, "SetChannelPaused", kit.SetChannelPaused(channel, false));
+        if (!built)
+            return;
         std::unique_ptr<AudioKitEffect> effect = MakeAudioKitEffect(type);
         // One untimed mix first, so neither timed one pays for the kit's first touch of its buffers.
         kit.SetDSPBypass(unit, true);
